The sort order tests judge the save name order and the button order mostly through finished sort results and single comparisons. That says little about whether each predicate is consistent: button ties, for example, are sorted from one input order only. Please have the tests ask both predicates about every pair of a representative list, in both directions and for an item against itself, with ties included. The button list should cover missing, mistyped, fractional and huge coordinates. A failure should say which two items disagree. Existing checks must stay, and the sorting code is not to change.

Both orders are "comes before" predicates meant for a stable sort, and elements for which the predicate holds in neither direction keep their relative order. That contract is about pairs: for two items, exactly one direction holds, or neither does. The tests should state it in those terms as well as through sorted output.

Today `sorted_names` hands a lambda to `std::stable_sort` and returns the names. This is a good check of a whole order, but the sort decides which pairs it asks about and in which direction. A predicate that wrongly answers true in both directions for some pair can still yield the expected vector if the sort never asks the harmful question. Handing such a predicate to `std::stable_sort` also breaks the sort's own precondition, so the result is not a dependable witness.

The button tie check has a similar limit. It sorts `tie`, which holds `same_b` and then `same_a`, and expects "b" to stay first. A predicate that broke ties by descending `id` would pass that check, because "b" would come first anyway. Asking the predicate directly about both directions of a tie closes that hole without depending on the input order.

I therefore want a small helper that takes items with an expected rank and calls the predicate on every ordered pair. The answer must be true exactly when the left rank is lower than the right one. Equal ranks demand false in both directions, and the pair of an item with itself demands false too. Since ranks are plain integers, a predicate that agrees with them on the whole list is automatically transitive there, as is its notion of a tie, so no separate loop over triples is needed.

The alternative is to sort every permutation of a list and compare the results. That grows quickly, still goes through the sort, and reports a wrong vector instead of the pair at fault. Writing out `EXPECT_TRUE` and `EXPECT_FALSE` by hand for each pair is precise but unreadable beyond a few items. With ranks, the list itself reads as the expected order, and the failure message can carry the two indices. A template serves both `Entry` and `json`, so the rule is written once.

The name predicate has to be callable from two places, so the lambda inside `sorted_names` becomes a named function, `entry_before`. It makes the same call to `savegame::cmp_dirs_first_by_name` with the same arguments, so existing results do not move. The remark about `std::stable_sort` stays beside the sort, where it still applies.

For names, the list mixes directories and files so that the directory rule beats the name rule: the directory "Zoo" ranks ahead of the file "A.sav", although its name sorts later. "A.sav" and "a.SAV" share a rank, so both directions must be false. "save" against "Save10" must be true, and the reverse false. The sigma entries are the subtle ones. The capitals ΟΣ lowercase to a final sigma, so they tie with the spelling that ends in bytes CF 82 and come before the one that ends in CF 83.

For buttons, the useful cases are those where different JSON reads as the same integers. An empty object, an array, an object with string coordinates and one with both coordinates at -1 all read as -1 and -1, so they share a rank. A button with only `x0` equal to 1 follows them, because its `y0` is also -1 but its `x0` is larger. With `y0` at -0.5 and `x0` at 0, truncation gives 0 and 0, which ties with the plain zero button. A `y0` of -1e300 saturates at the low end and goes first, while 1e300 and 1e301 both saturate at the high end and tie when `x0` is equal.

One pair shows what this adds. A button with `x0` 5.9 and `y0` 20.2 reads as 5 and 20, so it must come before the one with `x0` 400 and `y0` 20. A predicate comparing the raw doubles would see 20.2 above 20 and say the opposite. The ranks 4 and 5 demand true one way and false the other, and a failure would print the positions of both items. For `same_b` and `same_a`, the present check keeps its result of "b" first.

The cost is trivial: 13 names make 169 comparisons and 14 buttons make 196. I use `EXPECT_EQ` instead of an assertion that stops the test, so one run shows the full pattern of wrong pairs. The index loops use `std::size_t`, so `<cstddef>` has to be included. The opening comment should also mention the pairwise cases, since it describes how the tests are organised.

@@ -4,12 +4,15 @@
  * entries and returns the bare names, so a whole order can be compared at once. The lowercasing
  * cases are spelled as UTF-8 bytes, because the special mappings depend on exact code points. The
  * JSON cases cover what the integer reader returns for absent, mistyped, fractional and huge
- * values, as those results feed the button order.
+ * values, as those results feed the button order. Both predicates are also asked about every pair
+ * of a ranked list, in both directions, because a sorted result alone doesn't show that they are
+ * consistent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,11 +30,32 @@
     bool dir;
 };
 
+// An item with its place in the expected order; items that tie share a rank.
+template <typename T>
+struct Ranked {
+    int rank;
+    T item;
+};
+
+// Asks `before` about every ordered pair, an item with itself included. It must hold exactly when
+// the left rank is lower, so ties have to be false in both directions.
+template <typename T, typename Before>
+void expect_ranks(const std::vector<Ranked<T>>& items, Before before) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(before(items[i].item, items[j].item), items[i].rank < items[j].rank)
+                << "left item " << i << ", right item " << j;
+        }
+    }
+}
+
+bool entry_before(const Entry& a, const Entry& b) {
+    return savegame::cmp_dirs_first_by_name(a.name, a.dir, b.name, b.dir);
+}
+
 std::vector<std::string> sorted_names(std::vector<Entry> entries) {
     // Names that compare equal must keep their input order, which plain std::sort doesn't promise.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return savegame::cmp_dirs_first_by_name(a.name, a.dir, b.name, b.dir);
-    });
+    std::stable_sort(entries.begin(), entries.end(), entry_before);
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
@@ -52,6 +76,25 @@
     // These names tie once case is ignored, so both input orders must come back unchanged.
     EXPECT_EQ(sorted_names({{"ABC", false}, {"abc", false}}), (std::vector<std::string>{"ABC", "abc"}));
     EXPECT_EQ(sorted_names({{"abc", false}, {"ABC", false}}), (std::vector<std::string>{"abc", "ABC"}));
+}
+
+TEST(SortOrders, NameOrderIsConsistentForEveryPair) {
+    const std::vector<Ranked<Entry>> entries{
+        {0, {"Dir1", true}},
+        {0, {"dir1", true}},
+        {1, {"Zoo", true}},  // a directory goes before files whose names sort earlier
+        {2, {"A.sav", false}},
+        {2, {"a.SAV", false}},
+        {3, {"save", false}},
+        {4, {"Save10", false}},
+        {5, {"ZOO", false}},
+        {6, {"Äpfel", false}},
+        {6, {"äpfel", false}},
+        {7, {"\xCE\x9F\xCE\xA3", false}},  // ΟΣ ties with ος (final) and precedes οσ
+        {7, {"\xCE\xBF\xCF\x82", false}},
+        {8, {"\xCE\xBF\xCF\x83", false}},
+    };
+    expect_ranks(entries, entry_before);
 }
 
 TEST(SortOrders, FullLowercaseUsesUnicodeSpecialCases) {
@@ -100,3 +143,27 @@
     std::stable_sort(tie.begin(), tie.end(), demo_gates::cmp_by_y0_x0);
     EXPECT_EQ(tie[0]["id"], "b");
 }
+
+TEST(SortOrders, ButtonOrderIsConsistentForEveryPair) {
+    using nlohmann::json;
+    const std::vector<Ranked<json>> buttons{
+        {0, json{{"x0", 7}, {"y0", -1e300}}},
+        // Absent and mistyped coordinates read as -1, so these tie with a button really at -1.
+        {1, json::object()},
+        {1, json::array({1, 2})},
+        {1, json{{"x0", "3"}, {"y0", "3"}}},
+        {1, json{{"x0", -1}, {"y0", -1}}},
+        {2, json{{"x0", 1}}},
+        {3, json{{"x0", 0}, {"y0", -0.5}}},
+        {3, json{{"x0", 0}, {"y0", 0}}},
+        // Fractions are cut before comparing, so 20.2 is the same row as 20.
+        {4, json{{"x0", 5}, {"y0", 20}}},
+        {4, json{{"x0", 5.9}, {"y0", 20.2}}},
+        {5, json{{"x0", 400}, {"y0", 20}}},
+        {6, json{{"x0", 10}, {"y0", 300}}},
+        // Both rows saturate to the same integer.
+        {7, json{{"x0", 1}, {"y0", 1e300}}},
+        {7, json{{"x0", 1}, {"y0", 1e301}}},
+    };
+    expect_ranks(buttons, demo_gates::cmp_by_y0_x0);
+}
